When one of the group names import settings tests fails, the output often does not say which setting is wrong. Several flags share one check, an unexpectedly mapped column is not named, the range test reports a bare number, and the stored-form script dumps what it found without what it wanted. The range test also ignores whether its profile writes succeed, so a failed write can go unnoticed. In these places, a failure should name the setting concerned, with stored and expected values for the stored form, and a failed write should fail the test. What the tests expect of the settings stays the same.

The checks themselves are right, but several of them throw away the information that a failure needs. In the defaults test, four flags are joined with || inside one EXPECT_FALSE. If only HaveNamed came back true, googletest would print the whole expression with the actual value true, and I would need a debugger to learn which of the four flags caused it. The round trip at the end of the stored-form test has the same problem with its && chain.

The loop over the column positions is worse, because the expression it prints is just c.IsMapped() for every one of the six columns. Suppose FieldRow defaulted to {0, 0, 3}. Today the message says that c.IsMapped() is true, and nothing connects that to FieldRow or to the 3. With a name beside each position, the message adds "FieldRow: From 0, To 0, No 3", which points straight at the wrong default.

The range test has a reporting problem and a real hole. The reporting problem is that it appends only c.fileType or c.form, so the reader gets a bare 5 and has to guess that it is the stored number. The hole is that the BOOL from WriteProfileInt is dropped. The second case stores -1 and expects 0 after the first case stored 5 and also expected 0. If the second FileType write failed, the profile would still hold 5, the load would read it as 0, and the case would pass without ever testing a negative number. FormGroup behaves the same way with 3 and then -1.

I therefore assert both writes before loading. ASSERT_TRUE suits this better than EXPECT_TRUE, because once a write fails, the comparisons after it say nothing about the range correction, and neither do the later cases when the store cannot be written. WriteProfileInt follows the MFC function of that name, so it should return TRUE on success. The assertion message carries the number that was being written, and the two comparisons now say "FileType stored as 5" or "FormGroup stored as 3" instead of the number alone.

The Python script compares two dictionaries and, on a mismatch, prints only the values it read. If FieldItem_To were stored with data 5, the output would be the whole section, and I would have to compare it by eye with the expected dictionary in the source. The new lines collect the differences in three groups: names that are missing, names that are not expected, and names whose stored value differs. For that example, the output is one line saying that FieldItem_To is stored with data 5 and expected with data 6.

Those three groups together are equivalent to the old equality. Two dictionaries are equal when they have the same keys and equal values under each key, so an empty list means exactly what a passing assert meant. An extra value still fails the test, and so does a missing one. Passing the joined text to sys.exit writes it to standard error and exits with code 1. The fixture's runPython treats a non-zero exit code as a failure and includes standard error in its message, so no change to the fixture is needed.

I considered printing both dictionaries in the existing assert, which would be shorter, but it would still leave the reader to find the difference. For the flags, I considered keeping the joined expressions and streaming the four values after them. Separate checks are simpler, because the macro already prints the expression it was given, and they report two wrong flags in one run. For the columns, a small local table is enough, since nothing outside this loop needs the names.

No expected value changes, so the tests should pass with the program as it stands. The one new requirement is that the profile writes succeed. The raw string that holds the script ends at the first closing parenthesis followed by a double quote, so the new Python lines use single quotes throughout. To check the messages, it is enough to alter one expected value at a time locally and read what the failure says.

@@ -39,10 +39,25 @@
     EXPECT_EQ(s.FileType, 1);
     EXPECT_EQ(s.FieldDelimiter, u',');
     EXPECT_EQ(s.FormGroup, 2);
-    EXPECT_FALSE(s.FieldDelimitedTab || s.SkipFirstLine || s.HaveNamed || s.HaveRowNames);
-    for (const ColumnPosition &c :
-         {s.FieldItem, s.FieldRowAndPosition, s.FieldRow, s.FieldRowPosition, s.FieldNamed, s.FieldRowName})
-        EXPECT_FALSE(c.IsMapped());
+    EXPECT_FALSE(s.FieldDelimitedTab);
+    EXPECT_FALSE(s.SkipFirstLine);
+    EXPECT_FALSE(s.HaveNamed);
+    EXPECT_FALSE(s.HaveRowNames);
+    // The names are for the failure message only.
+    const struct {
+        const char *name;
+        ColumnPosition position;
+    } columns[] = {
+        {"FieldItem", s.FieldItem},
+        {"FieldRowAndPosition", s.FieldRowAndPosition},
+        {"FieldRow", s.FieldRow},
+        {"FieldRowPosition", s.FieldRowPosition},
+        {"FieldNamed", s.FieldNamed},
+        {"FieldRowName", s.FieldRowName},
+    };
+    for (const auto &c : columns)
+        EXPECT_FALSE(c.position.IsMapped()) << c.name << ": From " << c.position.From << ", To " << c.position.To
+                                            << ", No " << c.position.No;
     EXPECT_EQ(s.UniqueField, "");
 }
 
@@ -55,11 +70,12 @@
         int readType, readForm;
     } cases[] = {{5, 3, 0, 0}, {-1, -1, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {2, 2, 0, 2}};
     for (const Case &c : cases) {
-        WriteProfileInt(kGroupNamesSection, u"FileType", c.fileType);
-        WriteProfileInt(kGroupNamesSection, u"FormGroup", c.form);
+        // A failed write would leave the value of the case before, which may well read the same.
+        ASSERT_TRUE(WriteProfileInt(kGroupNamesSection, u"FileType", c.fileType)) << "writing " << c.fileType;
+        ASSERT_TRUE(WriteProfileInt(kGroupNamesSection, u"FormGroup", c.form)) << "writing " << c.form;
         LoadGroupNamesImportSettings();
-        EXPECT_EQ(settings().FileType, c.readType) << c.fileType;
-        EXPECT_EQ(settings().FormGroup, c.readForm) << c.form;
+        EXPECT_EQ(settings().FileType, c.readType) << "FileType stored as " << c.fileType;
+        EXPECT_EQ(settings().FormGroup, c.readForm) << "FormGroup stored as " << c.form;
     }
 }
 
@@ -98,7 +114,12 @@
             'FieldItem_From': dword(1), 'FieldItem_To': dword(6), 'FieldItem_No': dword(2),
             'FieldRowAndPosition_From': dword(7), 'FieldRowAndPosition_To': dword(9),
             'FieldRowAndPosition_No': dword(3), 'FieldRowName_No': dword(4)}
-assert values == expected, values
+problems = ['%s is missing, expected %s' % (name, expected[name]) for name in expected if name not in values]
+problems += ['%s is not expected, stored as %s' % (name, values[name]) for name in values if name not in expected]
+problems += ['%s is stored as %s, expected %s' % (name, values[name], expected[name])
+             for name in expected if name in values and values[name] != expected[name]]
+if problems:
+    sys.exit('\n'.join(problems))
 )")));
 
     // This has to be a copy: `s` refers to the shared object, which the next line resets.
@@ -108,7 +129,10 @@
     LoadGroupNamesImportSettings();
     EXPECT_EQ(s.Path, saved.Path);
     EXPECT_EQ(s.FileType, 0);
-    EXPECT_TRUE(s.FieldDelimitedTab && s.SkipFirstLine && s.HaveRowNames && !s.HaveNamed);
+    EXPECT_TRUE(s.FieldDelimitedTab);
+    EXPECT_TRUE(s.SkipFirstLine);
+    EXPECT_TRUE(s.HaveRowNames);
+    EXPECT_FALSE(s.HaveNamed);
     EXPECT_EQ(s.FieldDelimiter, u';');
     EXPECT_EQ(s.FormGroup, 1);
     EXPECT_EQ(s.FieldItem, saved.FieldItem);
